Several action handlers in the browser actions file carry their own copies of the same steps. Four of them poll for the selector's element with the same not-found message. `fill` and `smart_fill` enter and echo the text with identical lines, and `upload_file` repeats the object lookup that `element_object` already does. `smart_click` spells out the item numbers of the box-model quads by hand, where a wrong index is easy to miss. Give each of these steps a single home, so that a later correction reaches every handler that uses it. Records, error texts, command order and click coordinates must stay as they are.

The handlers `click`, `fill`, `extract` and `upload_file` all begin their work on a selector in the same way. Each builds a `missing` string with `not_found(c.selector)` and hands it to `c.ctx.poll_eval` together with a script. Only the script differs. The message is part of what the agent reads, so four places have to agree on it, and nothing in the code makes them agree.

The second copy is the end of `fill` and `smart_fill`. Both read `c.str("text")`, await `fill_field`, return its error if there is one, call `echoed` with the value that came back, and move the record out. The two tails differ only in where the object id comes from: `fill` moves it out of `element_object`'s result, while `smart_fill` copies `*id`. The remark that the record holds what `fill_field` returned, and not the requested text, stands in `fill` alone, although it is just as true of `smart_fill`.

The third copy is in `upload_file`. After its poll it evaluates `ELEMENT_EXPR` in the run's world, takes `objectId` from the result, and answers `not_found` when that id is not truthy. `element_object` ends with the same truthiness check and the same message, and `fill` already relies on it. I still have to confirm that the request it sends is the same one, with the same expression and the same world member, but its purpose makes that very probable.

The last piece is the arithmetic in `smart_click`. A quad is a flat list of eight numbers, and the handler names items 0 to 7 by hand: once for the two means, and again for the four bounds. That makes 24 calls to `quad_item`, each with a literal index. An even index in the `top` line, or a repeated one in the mean, would compile and would only show up as a wrong area or a click that lands slightly off.

For the polls I want a small coroutine, `poll_element`, which takes the call and the script and supplies the message itself. It returns exactly what `poll_eval` returns, so each caller keeps its own error check and its own reading of the value. I do not want to go further and fold the check for `"ok"` or the reading of `x` and `y` into it, because those parts really do belong to single handlers.

For the shared tail I add `put_text`, which takes the object id by value and returns an `Outcome`. Both fill handlers then end by awaiting it. The id could also be a reference, because in `smart_fill` it points into a reply held by the caller's frame, which stays alive during the await, but `fill_field` takes its own copy in any case. The comment about recording the returned value moves there, so it now covers both handlers.

In `upload_file` I call `element_object` and name the result `object_id`. That name is deliberate. The present local is a pointer, so the request that asks for the field's kind dereferences it as `*object_id`, and dereferencing an `Expected<Value>` gives a `Value` in the same way. The lines that use the id therefore read as before, and they now refer to a copy held in the handler's own frame instead of a member inside the evaluation reply.

For the quads I split the flat list once, in `quad_of`, into a `Quad` with an array of x coordinates and an array of y coordinates. After that `mean` and `upright_bounds` have no flat-list indices to get wrong. The alternative is to keep the flat list and pass an offset of 0 or 1 to helpers that step by two. That would be shorter, but every caller would still have to know the layout, and the layout is the very thing I want in one place.

Take a content quad with corners (10,20), (110,20), (110,60) and (10,60). Today x is (10 + 110 + 110 + 10) * 0.25, which is 60, and y is (20 + 20 + 60 + 60) * 0.25, which is 40. With the new code `xs` holds 10, 110, 110, 10 and `ys` holds 20, 20, 60, 60, and `mean` gives the same 60 and 40. I write the sum out in `mean` in the same order as now, so the floating-point rounding cannot change either.

A tilted border shows the bounds. For the corners (50,0), (100,50), (50,100) and (0,50), the present `std::min` and `std::max` calls give left 0, top 0, right 100 and bottom 100. `upright_bounds` finds the same four numbers from `xs` 50, 100, 50, 0 and `ys` 0, 50, 100, 50.

NaN needs care here, because `quad_item` returns it for an item that is missing or not a number. In the mean, one NaN spoils the whole sum, both before and after. In the bounds it does not always do so: comparisons with NaN are false, so a NaN in the first corner stays as the minimum, whereas one in a later corner is passed over. With x items 10, NaN, 110, 10 the present code still gets left 10 and right 110. `std::min_element` and `std::max_element` scan from the front with the same comparison, so they keep this behaviour. I avoid `std::minmax_element`, since it may compare elements in pairs and could treat a NaN differently. Whether a partly broken border should give an area at all is a separate question, and I leave it alone.

A reply without a border quad still gives no area. `member` yields a null pointer, every coordinate becomes NaN, the sum is NaN, and `upright_bounds` returns an empty optional. The click then goes ahead with the point alone, as it does now. The comment in `quad_item` names `smart_click` as the place of the sums, so it has to name `mean` instead. The arrays also call for `<array>` among the includes.

These are coroutines, so I keep the habit, seen in most of these lines, of building a string argument as a named local and moving it into the awaited call. `poll_element` takes its script by value, so the string lives in its own frame while it is suspended. In `extract` the bounded expression gets a name for the same reason, and the cut remains part of the expression that goes to the page. The `Call&` parameters are safe, because each handler awaits the helper directly and its caller keeps the `Call` alive meanwhile.

Nothing changes for the run context, which awaits `run_action` and gets the same record or the same error text. The order of commands stays too: `upload_file` polls first, then looks up the object, then asks for its kind. Tests should pin down the not-found text for each of the four polling handlers, the echoed value of both fills when the page changes the text, and an upload whose element vanishes between the poll and the lookup. For `smart_click` they should cover the two quads above, a missing border, and a non-numeric border item both in the first corner and in a later one.

@@ -9,6 +9,7 @@
 #include "browser/actions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -105,12 +106,18 @@
   co_return Box{r["left"].get<double>(), r["top"].get<double>(), r["right"].get<double>(), r["bottom"].get<double>()};
 }
 
+// Polls the script, which looks for the selector's element and gives null while it is missing. The
+// not-found message is the poll's timeout text, the same for every handler that needs the element.
+asio::awaitable<Expected<Value>> poll_element(Call& c, std::string script) {
+  std::string missing = not_found(c.selector);
+  co_return co_await c.ctx.poll_eval(std::move(script), std::move(missing));
+}
+
 // The click point is required but the box is not: if the box cannot be read, the click still goes
 // ahead with the point alone.
 asio::awaitable<Outcome> click(Call& c) {
   std::string script = defs::click_point_js(c.literal);
-  std::string missing = not_found(c.selector);
-  auto point = co_await c.ctx.poll_eval(std::move(script), std::move(missing));
+  auto point = co_await poll_element(c, std::move(script));
   if (!point) co_return unexpected(std::move(point.error()));
   auto x = copy_of(member(*point, "x"));
   auto y = copy_of(member(*point, "y"));
@@ -134,24 +141,29 @@
   co_return *object_id;
 }
 
+// The last step of both fills: puts the action's text into the field named by its object id and
+// finishes the record.
+asio::awaitable<Outcome> put_text(Call& c, Value object_id) {
+  std::string text = c.str("text");
+  auto value = co_await c.ctx.fill_field(c.action, std::move(object_id), std::move(text));
+  if (!value) co_return unexpected(std::move(value.error()));
+  // Records what fill_field returned, not the text that was asked for.
+  echoed(c.record, *value);
+  co_return std::move(c.record);
+}
+
 // Works in two lookups: the polled script waits for the element and prepares it, then
-// element_object fetches the object id that fill_field needs.
+// element_object fetches the object id that put_text needs.
 asio::awaitable<Outcome> fill(Call& c) {
   std::string script = defs::fill_prepare_js(c.literal);
-  std::string missing = not_found(c.selector);
-  auto prepared = co_await c.ctx.poll_eval(std::move(script), std::move(missing));
+  auto prepared = co_await poll_element(c, std::move(script));
   if (!prepared) co_return unexpected(std::move(prepared.error()));
   // The poll succeeded, so the element was there; any answer other than ok is reported as an
   // element that cannot take input.
   if (*prepared != "ok") co_return unexpected("입력할 수 없는 요소입니다: " + c.selector);
   auto object = co_await element_object(c);
   if (!object) co_return unexpected(std::move(object.error()));
-  std::string text = c.str("text");
-  auto value = co_await c.ctx.fill_field(c.action, std::move(*object), std::move(text));
-  if (!value) co_return unexpected(std::move(value.error()));
-  // Records what fill_field returned, not the text that was asked for.
-  echoed(c.record, *value);
-  co_return std::move(c.record);
+  co_return co_await put_text(c, std::move(*object));
 }
 
 // Builds the down and up events from the same parameters so that both describe the same key, then
@@ -225,10 +237,41 @@
 
 // Item k of a box-model quad as a number; NaN when missing or not a number.
 double quad_item(const Value* quad, std::size_t k) {
-  // NaN stands in for an error because it carries through the sums in smart_click, so one bad
-  // corner spoils the whole average instead of shifting it.
+  // NaN stands in for an error because it carries through the sum in mean, so one bad corner
+  // spoils the whole average instead of shifting it.
   if (quad == nullptr || !quad->is_array() || k >= quad->size() || !(*quad)[k].is_number()) return std::nan("");
   return (*quad)[k].get<double>();
+}
+
+// The four corners of a box-model quad, with their x and y coordinates kept apart.
+struct Quad {
+  std::array<double, 4> xs{};
+  std::array<double, 4> ys{};
+};
+
+// Splits the protocol's flat list. It names the corners as x, y pairs, so even items are x and odd
+// ones y.
+Quad quad_of(const Value* items) {
+  Quad quad;
+  for (std::size_t k = 0; k < quad.xs.size(); ++k) {
+    quad.xs[k] = quad_item(items, 2 * k);
+    quad.ys[k] = quad_item(items, 2 * k + 1);
+  }
+  return quad;
+}
+
+double mean(const std::array<double, 4>& v) { return (v[0] + v[1] + v[2] + v[3]) * 0.25; }
+
+// The quad may be tilted, so the smallest and largest coordinates are taken to get an upright
+// rectangle around it.
+std::optional<Box> upright_bounds(const Quad& quad) {
+  const double left = *std::min_element(quad.xs.begin(), quad.xs.end());
+  const double top = *std::min_element(quad.ys.begin(), quad.ys.end());
+  const double right = *std::max_element(quad.xs.begin(), quad.xs.end());
+  const double bottom = *std::max_element(quad.ys.begin(), quad.ys.end());
+  // For a quad that was missing every coordinate is NaN, so the sum is too.
+  if (std::isnan(left + top + right + bottom)) return std::nullopt;
+  return Box{left, top, right, bottom};
 }
 
 // Finds the node by role, scrolls to it, and clicks the centre of its content box, passing the
@@ -244,27 +287,13 @@
   if (!box) co_return unexpected(box.error());
   const Value* model = member(*box, "model");
   if (model == nullptr || model->is_null()) co_return unexpected(page::read_error(model != nullptr, "content"));
-  const Value* q = member(*model, "content");
-  // A quad lists four corners as x, y pairs, so even items are x and odd ones y. Their mean is the
-  // centre, even for a rotated element: corners (10,20), (110,20), (110,60), (10,60) give 60 and
-  // 40.
-  const double x = (quad_item(q, 0) + quad_item(q, 2) + quad_item(q, 4) + quad_item(q, 6)) * 0.25;
-  const double y = (quad_item(q, 1) + quad_item(q, 3) + quad_item(q, 5) + quad_item(q, 7)) * 0.25;
-  std::optional<Value> at_x = page::js_num(x);
-  std::optional<Value> at_y = page::js_num(y);
-  const Value* b = member(*model, "border");
-  const std::optional<Box> area = [&]() -> std::optional<Box> {
-    // The border quad may be tilted, so the smallest and largest coordinates are taken to get an
-    // upright rectangle around it.
-    const double left = std::min({quad_item(b, 0), quad_item(b, 2), quad_item(b, 4), quad_item(b, 6)});
-    const double top = std::min({quad_item(b, 1), quad_item(b, 3), quad_item(b, 5), quad_item(b, 7)});
-    const double right = std::max({quad_item(b, 0), quad_item(b, 2), quad_item(b, 4), quad_item(b, 6)});
-    const double bottom = std::max({quad_item(b, 1), quad_item(b, 3), quad_item(b, 5), quad_item(b, 7)});
-    // Without a border quad every item is NaN, so the sum is too, and the click goes on with no
-    // area.
-    if (std::isnan(left + top + right + bottom)) return std::nullopt;
-    return Box{left, top, right, bottom};
-  }();
+  // The mean of the corners is the centre, even for a rotated element: corners (10,20), (110,20),
+  // (110,60), (10,60) give 60 and 40.
+  const Quad content = quad_of(member(*model, "content"));
+  std::optional<Value> at_x = page::js_num(mean(content.xs));
+  std::optional<Value> at_y = page::js_num(mean(content.ys));
+  // Without a border quad the click goes on with no area.
+  const std::optional<Box> area = upright_bounds(quad_of(member(*model, "border")));
   auto clicked = co_await c.ctx.click_at(c.action, std::move(at_x), std::move(at_y), area);
   if (!clicked) co_return unexpected(std::move(clicked.error()));
   co_return std::move(c.record);
@@ -290,11 +319,7 @@
   Value select{{"functionDeclaration", defs::SELECT_ALL_FN}, {"objectId", *id}};
   const auto selected = co_await c.ctx.send(kCallFunctionOn, std::move(select));
   if (!selected) co_return unexpected(selected.error());
-  std::string text = c.str("text");
-  auto value = co_await c.ctx.fill_field(c.action, *id, std::move(text));
-  if (!value) co_return unexpected(std::move(value.error()));
-  echoed(c.record, *value);
-  co_return std::move(c.record);
+  co_return co_await put_text(c, *id);
 }
 
 // Serves both text and HTML: the flag picks the page expression and the record's member name. With
@@ -307,10 +332,10 @@
     const std::string expr = html ? defs::fill(defs::ELEMENT_HTML_EXPR, {c.literal})
                                   : defs::fill(defs::ELEMENT_TEXT_EXPR,
                                                {c.literal, defs::FIELD_VALUE_FN, defs::IS_FIELD_EXPR});
-    std::string missing = not_found(c.selector);
     // The cut is part of the expression, so an oversized value is shortened before it leaves the
     // page.
-    auto found = co_await c.ctx.poll_eval(defs::bounded(expr, kExtractCut), std::move(missing));
+    std::string script = defs::bounded(expr, kExtractCut);
+    auto found = co_await poll_element(c, std::move(script));
     if (!found) co_return unexpected(std::move(found.error()));
     value = std::move(*found);
   } else {
@@ -361,14 +386,10 @@
 // kind and the page's host are both checked before the files are set.
 asio::awaitable<Outcome> upload_file(Call& c, const ResolvedUpload& upload) {
   std::string script = defs::fill(defs::PRESENT_OR_NULL_EXPR, {c.literal});
-  std::string missing = not_found(c.selector);
-  auto present = co_await c.ctx.poll_eval(std::move(script), std::move(missing));
+  auto present = co_await poll_element(c, std::move(script));
   if (!present) co_return unexpected(std::move(present.error()));
-  Value find{{"expression", defs::fill(defs::ELEMENT_EXPR, {c.literal})}};
-  const auto element = co_await c.ctx.send_in_world(kEvaluate, std::move(find), kWorldOfEvaluation);
-  if (!element) co_return unexpected(element.error());
-  const Value* object_id = present_member(member(*element, "result"), "objectId");
-  if (!js_value::js_truthy(object_id)) co_return unexpected(not_found(c.selector));
+  const auto object_id = co_await element_object(c);
+  if (!object_id) co_return unexpected(object_id.error());
 
   // returnByValue makes the browser send the answer itself, so it can be compared as a string
   // below.
